When the global features are applied to every game, a Steam or non-Steam game whose launch string already holds what it needs is recorded as done, even if another window or kestrunectl changes that string before the writing is over. Such a game can end up without the global choices, and its new record can be replaced by one made from the old string, with no word to the user.

It should be treated like any other game saved elsewhere meanwhile: left as it is, not recorded, reported as a failure, and the choices kept pending.

In an apply to every game, planning and writing are separate phases. `plan_game` compares the string it works out with `current`, the string read when the apply began. If the two are equal, or split into the same tokens, the game's record goes straight into `run.unchanged`. If they differ, the string is queued in `steam_batch` or `shortcut_batch`, and the record waits beside it in `steam_waiting` or `shortcut_waiting`.

Of the Steam and non-Steam games, only the queued ones get a second look. Both calls to `set_launch_options_batch` receive the strings as they were read, and they return the ids of games whose string changed since then. `finish_global_apply` drops those games from the waiting maps, adds a failure for each and sets `any_left`. The records in `run.unchanged` have no such step: they become the start of `records` without anyone asking whether the file still holds the string they were made from.

That gap matters because the planning may be spread over many steps, and the writing may take a while as well. In that time a second window or kestrunectl can save a game that planning found to be settled. The contract of `GlobalApply` is that a game saved by another program after it was read is left as saved and is named among the failures. At present that does not hold for a game that needed no write.

Take app id 620 with the string `DXVK_HDR=1 %command%`, where `DXVK_HDR=1` comes from the global layer. Planning produces the same string, so the record goes into `run.unchanged`. Another window that still works with older choices then saves the game as `gamemoderun %command%`. Under the present lines the old record is taken over, there is no failure for this game, and `any_left` stays false on its account. The game lacks the choice, and the user is not told.

With the new lines, the second reading gives `gamemoderun %command%` for 620 while `run.steam_strings` still holds `DXVK_HDR=1 %command%`. The two differ, so the game gets the `changed_meanwhile` failure, `any_left` becomes true and the record is dropped. If nobody touches the game, both readings give `DXVK_HDR=1 %command%` and its record is kept as it is today. `any_left` is probably what keeps the choices from being marked as applied, so the user can still apply again.

The obvious alternative is to put the settled games into the batches with their present string, since the batch writers already compare under the file's lock. I reject it because it would queue writes for games that need none. An apply that changes nothing would then probably make a backup and rewrite the file. It would also raise the number of games updated, because `finish_global_apply` counts every game left in a waiting map.

Instead I read the strings once more at the end of `write_global_files`, after both batches. A save that lands during the batch writes is then noticed as well, which a check placed before them would miss. This reading is not under the lock, so it cannot exclude a save that comes after it. The queued games are in a similar position, because their records are also stored only after their file was written.

To compare, I need each settled game's id, its place in the list and its name for the failure line. `Queued` already carries the index, the name and the record, so two maps keyed by id replace the plain vector: `steam_settled` and `shortcut_settled`. They mirror the two waiting maps. The as-read strings are already in the run under the same ids, so nothing has to be copied into the entries. A missing id counts as an empty string on both sides, which means a game that had no launch options and still has none compares as equal.

The maps lose the library order that the vector had by construction. The existing comment says that new records are stored in that order, so I keep it. The collecting and sorting by index that `keep` does for one waiting map moves into a local `add_records`, which accepts any number of maps. Called with both settled maps, it merges Steam games and shortcuts by index before their records are appended. `keep` calls it with its one map and adds the returned count to `run.changed`. The count for settled games is ignored, because nothing was written for them.

`write_global_files` is static and may run on another thread, so the second reading must not go through the service. `steam::get_all_launch_options` only takes the root and the user id. For shortcuts, I move the loop of `Kestrune::shortcut_strings` into a free function with the same two parameters and let the member call it. Both readings then build their map in the same way, with the last entry winning for a repeated id.

An exception must not escape from the new check, because today each write in this function catches its own. `get_all_launch_options` is documented as never throwing, but I have no such promise in mind for the shortcut list. If a reading does throw, I add one line to `batch_failures` with the number of games concerned and drop their records, since nothing confirms them. This means `batch_failures` can hold a line that is not about a batch write, so its comment changes too.

One edge case deserves a thought. `get_all_launch_options` returns an empty map for an unreadable file, so if localconfig.vdf disappears during the apply, every settled game that had a string is reported as changed elsewhere. That wording is not exact, but the string really is gone, and recording the game as holding the global tokens would be worse. If the file was already missing at the start, both readings are empty and nothing new is reported.

The extra cost is at most one reading of each of Steam's two files per apply, and it is skipped when no settled game belongs to that file. The progress count does not move, because `files_done` counts writes and this is not one. Callers notice one difference: an apply that used to return normally can now throw with the failure for such a game, which is what callers of `finish` already have to handle.

A test should plan an apply over a settled Steam game, change that game's string through a second service, then write and finish. It should expect an error naming the game, the other program's string still in the file, the other program's injected tokens still recorded, and the global choices still pending. The same case belongs there for a shortcut. A counterpart with no outside save should return zero and leave the choices applied. One more should save a different, queued game meanwhile, to show that the settled game's record is still kept.

@@ -87,6 +87,23 @@
 const std::string& no_string() {
     static const std::string empty;
     return empty;
+}
+
+// The string `strings` holds for a game's id; empty when it holds none.
+template <typename Strings, typename Id>
+const std::string& string_of(const Strings& strings, const Id& id) {
+    const auto found = strings.find(id);
+    return found == strings.end() ? no_string() : found->second;
+}
+
+// Shortcut id → launch string, read from the file now. Needs nothing of the service, so it may
+// run on any thread.
+std::map<std::uint32_t, std::string> read_shortcut_strings(const fs::path& steam_root, const std::string& user_id) {
+    std::map<std::uint32_t, std::string> out;
+    for (auto& shortcut : shortcuts::list_shortcuts(steam_root, user_id)) {
+        out[shortcut.appid] = std::move(shortcut.launch_options);
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,12 +142,8 @@
 }
 
 std::map<std::uint32_t, std::string> Kestrune::shortcut_strings() const {
-    std::map<std::uint32_t, std::string> out;
-    if (!steam_ready()) return out;
-    for (auto& shortcut : shortcuts::list_shortcuts(*homes_.steam_root, *homes_.user_id)) {
-        out[shortcut.appid] = std::move(shortcut.launch_options);
-    }
-    return out;
+    if (!steam_ready()) return {};
+    return read_shortcut_strings(*homes_.steam_root, *homes_.user_id);
 }
 
 std::string Kestrune::current_string(std::string_view key) const {
@@ -395,14 +408,17 @@
     // were left as that writer wrote them.
     std::vector<std::string> steam_left;
     std::vector<std::uint32_t> shortcuts_left;
-    bool any_left = false;  // some game, of a batch or with its own file, was left so
-    std::vector<Remembered> unchanged;  // Steam games whose file already holds what they need
+    bool any_left = false;  // some game, of a batch, settled or with its own file, was left so
+    // Games whose string already held what they need when it was read. They are in no batch;
+    // their records count only if the file still holds that string after the batches.
+    std::map<std::string, Queued> steam_settled;       // by app id
+    std::map<std::uint32_t, Queued> shortcut_settled;  // by shortcut id
     bool steam_written = false;
     bool shortcuts_written = false;
     std::atomic<int> files_done{0};  // files written or given up on, read from any thread
     int changed = 0;
     std::vector<std::pair<size_t, std::string>> failures;  // one line per game, by its place in the list
-    std::vector<std::string> batch_failures;               // one line per batch
+    std::vector<std::string> batch_failures;  // one line per batch, or per failed second reading
 
     const std::string& current(const Game& game) const {
         if (game.source == Source::steam) {
@@ -479,7 +495,12 @@
         record.injected = std::move(edited->injected);
     }
     if (text == current || launch::split_tokens(text) == launch::split_tokens(current)) {
-        run.unchanged.push_back(std::move(record));  // the file already holds exactly this
+        // The file already holds exactly this; `write_global_files` looks whether it still does.
+        if (game.source == Source::steam) {
+            run.steam_settled[game.key] = {run.next - 1, game.name, std::move(record)};
+        } else {
+            run.shortcut_settled[game.shortcut_id()] = {run.next - 1, game.name, std::move(record)};
+        }
     } else if (game.source == Source::steam) {
         run.steam_batch[game.key] = std::move(text);
         run.steam_waiting[game.key] = {run.next - 1, game.name, std::move(record)};
@@ -490,7 +511,8 @@
 }
 
 // Writes the Heroic and Lutris games' files one by one, then Steam's two files in one go each,
-// and nothing else; the records wait for `finish_global_apply`. A file that cannot be written
+// and last reads Steam's strings again for the games in them that needed no write. Nothing else
+// is touched; the records wait for `finish_global_apply`. A file that cannot be written
 // is left as it was and reported with the other failures. Every game's new settings were made
 // from what was read while planning; a game that another window or kestrunectl saved since
 // is left as that save wrote it, so that neither change is lost, and reported.
@@ -530,6 +552,33 @@
                 shortcuts::set_launch_options_batch(run.steam_root, run.user_id, run.shortcut_batch, run.shortcut_strings);
         },
         run.shortcut_batch.size(), run.shortcuts_written, "Non-Steam games");
+    // The batches look only at the games they write. A settled game that another program saved
+    // since it was read may lack the choices, and its record is the one of that save, so it is
+    // left and reported like a game of a batch. Read after the batches, so that a save made
+    // while they were written is noticed too.
+    const auto check_settled = [&](auto&& read_again, auto& settled, const auto& as_read, const std::string& what) {
+        if (settled.empty()) return;
+        try {
+            const auto now = read_again();
+            for (auto entry = settled.begin(); entry != settled.end();) {
+                if (string_of(now, entry->first) == string_of(as_read, entry->first)) {
+                    ++entry;
+                    continue;
+                }
+                run.failures.emplace_back(entry->second.index, changed_meanwhile(entry->second.name));
+                run.any_left = true;
+                entry = settled.erase(entry);
+            }
+        } catch (const std::exception& error) {
+            // Nothing confirms these games' records, so none of them is kept.
+            run.batch_failures.push_back(what + " (" + std::to_string(settled.size()) + "): " + error.what());
+            settled.clear();
+        }
+    };
+    check_settled([&] { return steam::get_all_launch_options(run.steam_root, run.user_id); }, run.steam_settled,
+                  run.steam_strings, "Steam games");
+    check_settled([&] { return read_shortcut_strings(run.steam_root, run.user_id); }, run.shortcut_settled,
+                  run.shortcut_strings, "Non-Steam games");
 }
 
 // Records what each written file holds, records the choices as applied when every batch was
@@ -537,7 +586,21 @@
 // the failures after the number of games updated. What was written elsewhere is recorded and
 // saved even when a batch failed.
 int Kestrune::finish_global_apply(ApplyRun& run) {
-    std::vector<Remembered> records = std::move(run.unchanged);
+    std::vector<Remembered> records;
+    // Takes over the records of games held by id and returns how many there were. They go in the
+    // library's order, as the games were planned, so new records are stored in it.
+    const auto add_records = [&](auto&... held) {
+        std::vector<ApplyRun::Queued*> kept;
+        const auto collect = [&](auto& games) {
+            for (auto& [id, queued] : games) kept.push_back(&queued);
+        };
+        (collect(held), ...);
+        std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->index < b->index; });
+        for (auto* queued : kept) records.push_back(std::move(queued->record));
+        return static_cast<int>(kept.size());
+    };
+    // Nothing was written for the settled games, so they do not count as changed.
+    add_records(run.steam_settled, run.shortcut_settled);
     for (auto& file : run.own_files) {
         if (!file.written) continue;
         records.push_back(std::move(file.record));
@@ -554,12 +617,7 @@
             waiting.erase(found);
             run.any_left = true;
         }
-        // In the library's order, as the games were planned, so new records are stored in it.
-        std::vector<ApplyRun::Queued*> kept;
-        for (auto& [id, queued] : waiting) kept.push_back(&queued);
-        std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->index < b->index; });
-        for (auto* queued : kept) records.push_back(std::move(queued->record));
-        run.changed += static_cast<int>(kept.size());
+        run.changed += add_records(waiting);
     };
     keep(run.steam_written, run.steam_waiting, run.steam_left);
     keep(run.shortcuts_written, run.shortcut_waiting, run.shortcuts_left);
